The iso_sectors tests do not check what happens when the underlying source fails to read bytes that lie inside the image. Cover that case for a whole sector and for the last, cut-short one, so that unreadable data cannot pass as a good sector.

The header gives iso_sectors::read two reasons to return false: the sector lies beyond the image, or it cannot be read. The tests work on images held in memory, such as the empty one passed through memory_source, and a read inside such an image probably never fails. So the second reason goes unchecked. If read ignored the result of byte_source::read, a caller would take whatever the buffer holds for disc content, and these tests would probably not notice.

No source made by memory_source can be told to fail, and a file source that fails on demand would depend on the operating system. The byte_source interface has only two pure virtual functions, size and read, so a small subclass inside the test's unnamed namespace is the simplest way. It reports 2 * iso_sector_bytes + 10 bytes, which is 4,106, and refuses any read whose offset is iso_sector_bytes or more. It does not refuse everything, because then a reader that always returned false would pass as well. Sector 0 therefore has to succeed on the same object.

The two failing sectors matter for different reasons. Sector 1 starts at offset 2,048 and is whole. Sector 2 starts at offset 4,096 and has only 10 real bytes, so the reader has to pad it with zeros. Padding is probably a separate step after the fetch, and that is where a failed fetch could most easily be turned into a success. The test also expects count() to be 3, which shows that both sectors lie inside the image and that a refusal cannot be put down to the bound.

With the new source, read(0, sector) gives true, while read(1, sector) and read(2, sector) give false. A reader that dropped the source's result would return true for sector 2 and fail the test. I do not check the buffer after a refusal, since byte_source leaves it unspecified when a read fails. The reader itself needs no change, because the test only holds it to what its header already promises.

@@ -12,6 +12,19 @@
 
 namespace vux {
 namespace {
+
+// Two full sectors and 10 bytes of a third, of which only the first sector can be read, as on a
+// damaged disc.
+class failing_source : public byte_source {
+ public:
+  std::uint64_t size() const override { return 2 * iso_sector_bytes + 10; }
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset >= iso_sector_bytes) return false;
+    std::fill(out.begin(), out.end(), std::uint8_t{0xAB});
+    return true;
+  }
+};
 
 // 4,106 bytes make two full sectors and a third of 10 bytes, so index 9 is the last real byte and
 // index 10 the first padded one.
@@ -32,6 +45,15 @@
   // sector 0.
   EXPECT_FALSE(sectors.read(std::uint64_t{1} << 60, sector)) << "an offset that would wrap";
   EXPECT_EQ(iso_sectors(memory_source({})).count(), 0u);
+}
+
+TEST(iso_sectors, a_sector_the_source_fails_to_read_is_refused) {
+  const iso_sectors sectors(std::make_unique<failing_source>());
+  EXPECT_EQ(sectors.count(), 3u);
+  std::array<std::uint8_t, iso_sector_bytes> sector{};
+  EXPECT_TRUE(sectors.read(0, sector));
+  EXPECT_FALSE(sectors.read(1, sector)) << "a whole sector";
+  EXPECT_FALSE(sectors.read(2, sector)) << "the last sector, cut short";
 }
 
 TEST(iso_sectors, what_keeps_an_image_with_descriptors_from_being_read_says_why) {
